When a run-time error happens again while its error box is still open, the program puts a second, identical box on top of the first. If a failing step keeps being triggered behind the box, the user has to close a whole pile of boxes with the same text. While a real error box with the same message is on screen, a repeat should open no further box. The open box should instead say how many more times the error has occurred. Errors with a different text, ordinary message boxes and errors answered by a Responder must behave as they do today.

showRuntimeError(const QString&) treats every call as the first. It constructs an OpenWindow with false, hands the message to the Responder if there is one, and otherwise calls realMessage with MessageKind::Error, g_title and ButtonOk. Nothing in it remembers that an error box may already be standing. realMessage creates its QMessageBox as a local variable, so no other code in the file holds a pointer to the box while it is on screen.

That matters because a modal box stops user input but not the rest of the program. While it is open, Qt's nested event loop keeps delivering queued calls, paint events and other timers. If one of those steps fails, its failure probably ends in showRuntimeError again, because the platform layer guards steps so that no exception crosses the event loop. Each such call then opens another box above the last one.

Take the message "A" arriving three times, with the second and third calls made while the first box is still open. Today the first call opens a box, the second opens an identical box over it, and the third adds one more. The user faces three boxes, and g_openWindows has risen by three. With the change, the second and third calls return at once and g_openWindows rises only by one. The single box carries the line 同じエラーがさらに 2 回発生しました。 under its message.

I prefer counting to silently dropping the repeats. A dropped repeat would hide that the step is still failing, which is useful to know when deciding whether to save and restart. QMessageBox already has an informative text below the main one, so setInformativeText can show the count without touching the original message. The first occurrence sets no informative text, so a box whose error never recurs looks as it does now.

To reach the box while it runs, I have to separate creating it from filling and running it. The body of realMessage becomes runBox, which takes a QMessageBox& from its caller. realMessage remains as a small function with the same parameters and result, so its callers need no change. A new realErrorBox creates its own box, registers it and calls runBox with the same kind, title and button that showRuntimeError passes today. The alternative is an extra flag on realMessage, but that would mix bookkeeping for errors into the path that ordinary messages use.

A single pointer to the current error box would not be enough. Suppose "A" is open, "B" arrives and opens above it, and then "A" arrives again. With only the newest box remembered, the second "A" would open a third box, and two alternating failures could still build a pile. I therefore keep g_errorBoxes as a vector and search all of it. In that sequence the second "A" is counted in the lower box, with the number 1, and "B" is left alone.

The vector can be used as a stack, because a box opened from inside another one's event loop has to return before the outer one can. ErrorBoxEntry pushes in its constructor and pops in its destructor, so the entry also goes away if an exception leaves runBox. In realErrorBox the entry is declared after the box and is therefore destroyed before it, which means the list never holds a pointer to a destroyed QMessageBox.

Comparing the text alone is not quite sufficient. An outer box can be closed from code while an inner one still runs, and its entry then stays in the vector until the inner call returns. Counting a repeat in a hidden box would swallow the error. countRepeat therefore also requires isVisible() on the box. If no visible box has the message, it returns false and the error gets a box of its own. After a box has closed, the next occurrence opens a new box and its count starts from zero.

The Responder route has to stay complete. Tests install a Responder, for example in seam_test.cpp, and they may rely on receiving each error they provoke. showRuntimeError therefore consults countRepeat only when g_responder is null. showMessage needs no such treatment, because its callers wait for an answer and two questions with the same wording may come from different steps. Its boxes are never registered, so an error whose text happens to match an open message box still gets its own box.

The check has to come before the OpenWindow is constructed, since a counted repeat opens no window. Main activation is not affected, because an OpenWindow built with false never activates when it closes. One difference for the caller is real: a repeated call now returns immediately instead of waiting for a click on OK. I find that acceptable, because the user already has the same message on screen and has not yet acknowledged it.

showRuntimeError(std::exception_ptr) needs no code of its own, provided it passes its text to the QString overload, which should be confirmed. Two exceptions of different types with the same text would then count as one error. That suits a feature about what the user reads. Where Qt hands a message box to a native dialog, it still has to be checked that the informative text refreshes while the box is open.

A test for this has to run without a Responder and drive the real box from queued calls. It should raise the same message twice from inside the open box and check that exactly one visible QMessageBox exists and that its informative text contains 2. It should also raise a different message and expect a second box. A further case should close the box, raise the error again and expect a new box with empty informative text. With a Responder set, a nested identical error should still reach message() both times.

@@ -3,7 +3,8 @@
  * setResponder or to real Qt windows. Each route holds an OpenWindow while it runs. The OpenWindow
  * counts the program's open windows and runs the main activation step when the outermost counting
  * one closes. showMessage and execModal also hold a UserEventScope, so steps run inside the box
- * act as user events.
+ * act as user events. A run-time error whose message a real error box on screen already shows opens
+ * neither a box nor an OpenWindow: the standing box tells how often the error came again.
  */
 #include "platform/messages.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -25,6 +27,15 @@
 // Set while the activation step runs, so a nested activateMain returns at once.
 bool g_activating = false;
 int g_openWindows = 0;  // boxes and dialogs of the program standing over the main window
+
+// A real run-time error box while it runs, with the number of times its error came again since.
+struct OpenErrorBox {
+    QMessageBox* box;
+    QString message;
+    int repeats;
+};
+// Newest last. A box opened from inside another one returns first, so this is a stack.
+std::vector<OpenErrorBox> g_errorBoxes;
 
 QString defaultCaption(MessageKind kind) {
     switch (kind) {
@@ -42,8 +53,8 @@
 
 // Adds only the requested buttons, in the order OK, Yes, No, makes the first of them the default,
 // and returns the bit of the one clicked; for example, buttons 6 gives はい (the default) and いいえ.
-int realMessage(MessageKind kind, const QString& caption, const QString& text, int buttons) {
-    QMessageBox box;
+// The box belongs to the caller, which can therefore make it reachable while it runs.
+int runBox(QMessageBox& box, MessageKind kind, const QString& caption, const QString& text, int buttons) {
     box.setWindowTitle(caption);
     box.setText(text);
     switch (kind) {
@@ -82,6 +93,41 @@
         if (box.clickedButton() == widget) return id;
     }
     return 0;
+}
+
+int realMessage(MessageKind kind, const QString& caption, const QString& text, int buttons) {
+    QMessageBox box;
+    return runBox(box, kind, caption, text, buttons);
+}
+
+// Keeps a run-time error box listed in g_errorBoxes while it runs.
+class ErrorBoxEntry {
+public:
+    ErrorBoxEntry(QMessageBox* box, const QString& message) { g_errorBoxes.push_back({box, message, 0}); }
+    ~ErrorBoxEntry() { g_errorBoxes.pop_back(); }
+    ErrorBoxEntry(const ErrorBoxEntry&) = delete;
+    ErrorBoxEntry& operator=(const ErrorBoxEntry&) = delete;
+};
+
+void realErrorBox(const QString& message) {
+    QMessageBox box;
+    // Declared after the box, so the entry is gone before the box is destroyed.
+    ErrorBoxEntry entry(&box, message);
+    runBox(box, MessageKind::Error, g_title, message, ButtonOk);
+}
+
+// Counts an error in the error box that already shows its message and returns true; returns false
+// when no such box is on screen. A box that was closed but has not returned yet (another one still
+// runs above it) does not take the error, since nobody would see it there.
+bool countRepeat(const QString& message) {
+    const auto open = std::find_if(g_errorBoxes.begin(), g_errorBoxes.end(), [&](const OpenErrorBox& e) {
+        return e.message == message && e.box->isVisible();
+    });
+    if (open == g_errorBoxes.end()) return false;
+    ++open->repeats;
+    open->box->setInformativeText(
+        QStringLiteral("同じエラーがさらに %1 回発生しました。").arg(open->repeats));
+    return true;
 }
 
 // Counts a box or dialog over the main window; the main window becomes active
@@ -145,6 +191,9 @@
 }
 
 void showRuntimeError(const QString& message) {
+    // A Responder gets every error; only a real box takes repeats. A counted repeat opens no
+    // window, so it returns before the OpenWindow is built.
+    if (!g_responder && countRepeat(message)) return;
     // Counts toward the open windows but never activates on close; an outer counting window that
     // closes later still does.
     OpenWindow open(false);
@@ -152,7 +201,7 @@
         g_responder->message(MessageKind::Error, g_title, message, ButtonOk);
         return;
     }
-    realMessage(MessageKind::Error, g_title, message, ButtonOk);
+    realErrorBox(message);
 }
 
 // Rethrows to learn the type: an Error shows its message, another std::exception shows its what()
